When collecting a vault's reminders throws, the vault worker keeps that vault's collector, together with whatever caches the interrupted run had already changed. Later requests for the vault continue from that state, so one passing failure can probably lead to wrong or missing reminders until the vault is forgotten. A failed collection should still reach the caller as the same failure, but the next reminders request for the vault should start from a clean collector. Vaults whose collections succeed must keep their caches between requests, and a failure in one vault must not affect another vault's collector.

`ReminderCollectors::answer` looks up the vault's collector in `collectors_`, creates one when none is there, and calls `collect` on it. Nothing around that call handles an exception. If `collect` throws, the exception leaves `answer` and the request fails, which is right, but the map entry stays as the interrupted call left it. The next request for the same `vaultPath` finds that entry and uses it again.

This matters because the collector is stateful by design. It remembers the last row list, the last graph, the time range in which its last list holds and the last signature, and it answers at once when the inputs match what it remembers. If an exception arrives after some of these members are updated and before the rest are, the next call may take a shortcut over data that was never completed. I infer this from the members the collector holds and have not traced a specific failing sequence, so the exact symptom still has to be checked. The missing cleanup in `answer` is certain, though, and `answer` is the place that creates a collector and runs it.

Take the vault path "/v" and three requests. The first succeeds with signature "s1", the second throws inside `collect`, and the third sends "s1" as the known signature. Under the present lines the third request runs on the collector that the second one interrupted. If that collector still hands out its old signature, the comparison matches and the caller gets "s1" with null occurrences, which tells it that nothing has changed. Under the new lines the second request erases the entry for "/v" before rethrowing, so the third builds a collector and derives the list from the current graph and rows. It then returns "s1" without a list only if a full collection really arrives at "s1". If the first request for "/v" throws, the entry created for it is erased as well.

I put the lookup, the creation and the cleanup into one local function, `collectOrDrop`, and pass the `collect` call in as a lambda. This keeps the rule about a collector's lifetime in one place and leaves `answer` to deal with arguments and signatures. The `catch (...)` block uses a bare `throw`, so the caller receives the same exception object as today. Erasing through the iterator touches only this vault's entry, and `vaultPath` refers to the request's arguments and not to the map's key, so it stays valid.

I considered assigning a new `ReminderCollector` over the broken one inside the handler. That copies the log function and builds a new object while another exception is being handled, so it could fail itself when memory is short. I also considered retrying once with a new collector in the same request. That would hide the failure and double the work when the cause is persistent, while the next request gives the same recovery anyway.

There is a cost, and it falls only on vaults that fail. The request after a failure has no caches and does the full work, and a vault that fails every time pays that on every request. A collector writes one log line per dropped occurrence for each item content, so a new collector can write lines that the old one had already written. I accept both. The comment in the header that says a collector is kept until "forget" should mention this exception when that header is next changed.

A test can force the failure through the log: give a task an own reminder whose instant does not read, and let the log function throw on its first line only. The first request should then fail with that exception, provided the collector lets it through, which has to be checked. The second request should succeed and write the line again, because its collector is new. Two further cases belong beside it: two successful requests with an unchanged vault should return the very same list object, and a failure in one vault should leave a second vault's list object the same across requests.

@@ -3,9 +3,14 @@
  * outside it. reminderArguments lays out four positional arguments, remindersInWorker passes them
  * to the worker, and ReminderCollectors::answer reads them back by the same positions, so both
  * ends must change together. Answers carry a signature that the caller can send back to learn that
- * nothing has changed.
+ * nothing has changed. A vault's collector is kept from one request to the next only while its
+ * collections succeed: one that throws is dropped, so the request after a failure starts from the
+ * graph and the task rows alone.
  */
 #include "desktop_vault_worker/reminder_command.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "command_arguments.h"
 #include "desktop_vault_worker/graph_command.h"
@@ -14,6 +19,28 @@
 namespace qavro::vault_worker {
 
 using command_arguments::string;
+
+namespace {
+
+// Runs `collect` with the vault's collector, created on first use. A collector keeps caches between
+// collections, and one that throws may leave them half updated, so it is dropped before the failure
+// goes on to the caller. The collectors of other vaults are not touched.
+template <typename Collect>
+reminders::ReminderCollection collectOrDrop(
+    std::unordered_map<std::string, reminders::ReminderCollector>& collectors,
+    const std::string& vaultPath, const reminders::ReminderCollector::Log& log, Collect collect) {
+  auto found = collectors.find(vaultPath);
+  if (found == collectors.end())
+    found = collectors.emplace(vaultPath, reminders::ReminderCollector(log)).first;
+  try {
+    return collect(found->second);
+  } catch (...) {
+    collectors.erase(found);
+    throw;
+  }
+}
+
+}  // namespace
 
 ReminderAnswer ReminderCollectors::answer(VaultWorkerState& worker, GraphCommandState& graphs,
                                           const Arguments& arguments) {
@@ -28,11 +55,11 @@
   const std::shared_ptr<vardle::VaultGraph> graph = worker.graphOf(vaultPath);
   const SharedTaskRows rows = graphs.projections().sortedTasksOf(vaultPath);
   if (!graph || !rows) return {};
-  auto found = collectors_.find(vaultPath);
-  if (found == collectors_.end())
-    found = collectors_.emplace(vaultPath, reminders::ReminderCollector(log_)).first;
   const vardle::worker::Instant now = graphs.projections().clock().wallNow();
-  reminders::ReminderCollection collection = found->second.collect(*graph, rows, zone, now, meetingTypes);
+  reminders::ReminderCollection collection =
+      collectOrDrop(collectors_, vaultPath, log_, [&](reminders::ReminderCollector& collector) {
+        return collector.collect(*graph, rows, zone, now, meetingTypes);
+      });
   // The collection is computed either way, so a match spares the caller the occurrences, not the
   // work: known "s1" against a collection signed "s1" returns "s1" with null occurrences.
   if (known.isString() && known.asString() == collection.signature) return {collection.signature, nullptr};
